The agent's avatar and the title in the conversation window's bar do not stand together. The avatar stays at the left edge of the 220-point title view and the title stays centred across the whole of it, although the code computes a shift meant to centre the pair. A long name can run into the avatar. Place the avatar 8 points left of the title and centre the two using that shift. Centre the title alone when the avatar is hidden, shorten names that do not fit, and keep this right when the screen changes the text, font or avatar visibility.

The scene factory builds the title view as a plain `View` of 220 by 44 points. The label gets the full 220 by 44 frame with centred text, and the avatar gets a 32-point square at x 0, y 6. Two constraints then state the intended arrangement: `centre` ties the label's centre to the title view's centre, and `spacing` keeps the label's leading edge 8 points from the avatar's trailing edge.

Those constraints do not place anything. In this platform layer a `LayoutConstraint` is a stored relation that no solver evaluates, and a view's `layoutSubviews` is expected to read the ones it needs. The base `View::layoutSubviews` is empty, so a plain `View` leaves both subviews at the frames the factory gave them.

`showAgentImageView` therefore computes a correct number that has no visible effect. It takes half the avatar width plus half the gap, 32 * 0.5 + 8 * 0.5 = 20, and stores it as the constant of `titleLabelXconstraint`. The avatar becomes visible at x 0 and the title stays where it was.

Take a name that measures 100 points with the avatar shown. Today the text is drawn from about 60 to 160 and the avatar covers 0 to 32, so the gap is 28 points instead of 8. With a name of 200 points the text covers about 10 to 210, which overlaps the avatar by 22 points.

I give the title view its own small class in the anonymous namespace, with a `layoutSubviews` that turns the two constants into frames. The alternative is to set the frames directly in `showAgentImageView`. I reject it because the position also depends on the width of the text, which changes at other moments, and because the constraints would remain as values that no layout method reads. With a layout method, the existing constants become the single source of the arrangement, and the outlets keep pointing at the same kinds of objects.

The arithmetic starts from the middle of the label, which is half the view's width plus the `centre` constant. The label takes its intrinsic width, limited by the room on the narrower side of that middle, and the avatar goes to the left of the label at the `spacing` distance. For the 100-point name the middle is 110 + 20 = 130, so the label spans 80 to 180 and the avatar 40 to 72. The pair then covers 40 to 180, whose centre is 110, the centre of the view.

For the 200-point name the avatar and gap reserve 40 points on the left. The room is twice the smaller of 130 - 40 and 220 - 130, that is 180 points. The label spans 40 to 220 with its text truncated at the tail, which is the label's default mode, and the avatar sits at 0 to 32. When the avatar is hidden the constant is 0 and nothing is reserved, so the same name gets its full 200 points, from 10 to 210.

The existing adjustment for two or more right items stays as it is. With a last item whose image is 24 points wide the constant is -4, so the middle is 106. A 100-point name then spans 56 to 156 with the avatar at 16 to 48. Limiting the width symmetrically around the middle matters here, because a longer name would otherwise push the avatar out of the view on the left. The limit in that case is 2 * (106 - 40) = 132 points.

I do not use `resolvedValue()` for the label's centre. It works from the second item's frame, and for `centre` the second item is the title view itself, whose frame is expressed in its superview's coordinates. The result would be wrong as soon as the bar places the title view away from x 0. Half the view's own width plus the constant is in the right coordinates.

Since the label now follows its text, changes of text and font need a new layout. The screen writes the title in `viewWillAppear`, in `showAgent` and in the branch of `activeAgentDetailsChanged` that clears the agent, so those three go through one helper that sets the text and lays the title view out. The custom font in `viewDidLoad` is applied after the saved agent's name has been set, so that place needs a layout too. Otherwise a wider font would be truncated to the old width.

`showAgentImageView` also has to ask for layout explicitly. A changed constant asks the tied views for layout, but `setHidden` concerns no constraint, and the visibility decides how much room the title has. I set the constant once after the two branches and then lay out at the end of the queued block, so the constant, the visibility and the frames change together. The block still runs on the main queue, and a direct call such as `showAgentImageView(false)` keeps its meaning: the avatar is hidden, its image dropped and the constant 0.

The views move into the factory function of the new class with the same initial values: empty centred text, a hidden 32-point avatar and the 8-point gap. I store the parts and constraints in the object before adding the subviews, so a layout cannot meet an incomplete title view. The title view holds the constraints strongly, but they hold their items weakly, so no cycle arises.

One visible difference is that `titleLabel` is no longer 220 points wide. Code elsewhere that writes the label's text directly would have to ask its superview for layout. This screen is meant to own the title, so there is probably no such code, but it should be checked. The narrower label also stops covering the avatar, which matters because hit testing prefers later subviews and the label is added after the avatar.

A test should build the scene through the storyboard, give the label a known name, show the avatar and drain the main queue. It should then check that the avatar's right edge is 8 points left of the label and that the pair is centred at 110. Further cases should cover a name too long for 180 points, a hidden avatar, and a name replaced while the avatar is visible. The frames are best compared with the label's `intrinsicContentSize()` rather than fixed text widths, because those depend on font metrics.

@@ -4,10 +4,18 @@
  * the saved agent and then subscribes to two notifications. The restore and the notifications
  * update assignedAgentID, the uid an avatar tap looks up, along with the title and avatar. Changes
  * of avatar visibility are queued on the main queue and so take effect after the calling code has
- * returned. The conversation query names the brand under which agents are saved and which the
- * presenter is asked to hide.
+ * returned. The title view places the title and the avatar from the two constraints that tie them;
+ * it is laid out again whenever this screen changes the text, the font or the avatar's visibility.
+ * The conversation query names the brand under which agents are saved and which the presenter is
+ * asked to hide.
  */
 #include "screens/window/WindowContainerViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/images/ImagesManager.h"
 #include "foundation/constants/BundleIdentifier.h"
@@ -34,6 +42,7 @@
 #include "platform/ui/layers/Layer.h"
 #include "platform/ui/views/LayoutConstraint.h"
 #include "platform/ui/views/TapGestureRecognizer.h"
+#include "platform/ui/views/View.h"
 #include "screens/conversation/ConversationPresenter.h"
 #include "screens/window/WindowContainerSavedAgent.h"
 #include "views/settings/ScreenSettings.h"
@@ -55,6 +64,113 @@
 // The gap between avatar and title; half of it also enters the shift that showAgentImageView()
 // gives the title.
 constexpr double kAvatarSpacing = 8.0;
+
+// The bar's title area: the title with the avatar left of it. Constraints are only stored values
+// and a plain view leaves its subviews where they were put, so this view reads the two constraints
+// that tie its parts and sets the frames from them. It makes and holds the parts; the container
+// refers to them through its outlets.
+class WindowTitleView : public platform::ui::View {
+public:
+    explicit WindowTitleView(const platform::ui::Rect& frame) : View(frame) {}
+
+    // A title view with its parts connected, an empty title and a hidden avatar.
+    static std::shared_ptr<WindowTitleView> make();
+
+    const std::shared_ptr<platform::ui::Label>& label() const { return label_; }
+    const std::shared_ptr<platform::ui::ImageView>& avatar() const { return avatar_; }
+    // Its constant is the distance of the title's centre from the centre of this view.
+    const std::shared_ptr<LayoutConstraint>& centre() const { return centre_; }
+    // Its constant is the gap between the avatar and the title.
+    const std::shared_ptr<LayoutConstraint>& spacing() const { return spacing_; }
+
+    void layoutSubviews() override;
+
+    std::string typeName() const override { return "WindowTitleView"; }
+
+protected:
+    // The bar may give the title view another size than the one it was made with.
+    void boundsSizeDidChange() override { setNeedsLayout(); }
+
+private:
+    // The widest title that can be centred at middle without leaving this view or pushing a
+    // visible avatar out of it.
+    double titleRoom(double middle, double width) const;
+
+    std::shared_ptr<platform::ui::Label> label_;
+    std::shared_ptr<platform::ui::ImageView> avatar_;
+    std::shared_ptr<LayoutConstraint> centre_;
+    std::shared_ptr<LayoutConstraint> spacing_;
+};
+
+std::shared_ptr<WindowTitleView> WindowTitleView::make() {
+    auto titleView =
+        std::make_shared<WindowTitleView>(platform::ui::Rect{0, 0, kTitleViewWidth, kTitleViewHeight});
+    auto label = platform::ui::Label::make(std::string(), {0, 0, kTitleViewWidth, kTitleViewHeight});
+    label->setTextAlignment(platform::ui::TextAlignment::center);
+    auto avatar = platform::ui::ImageView::make();
+    // Centred vertically: (44 - 32) * 0.5 puts the avatar 6 points from the top.
+    avatar->setFrame({0, (kTitleViewHeight - kAvatarSize) * 0.5, kAvatarSize, kAvatarSize});
+    // Stays hidden until an agent with a picture to show is known.
+    avatar->setHidden(true);
+
+    // Every part is stored before the first subview is added, so that layoutSubviews() never
+    // meets an incomplete title view.
+    titleView->label_ = label;
+    titleView->avatar_ = avatar;
+    titleView->centre_ = LayoutConstraint::make(label, LayoutAttribute::centerX, LayoutRelation::equal, titleView,
+                                                LayoutAttribute::centerX, 1.0, 0.0);
+    // Ties the title's leading edge to the avatar's trailing edge, so the avatar follows when the
+    // title's centre is shifted.
+    titleView->spacing_ = LayoutConstraint::make(label, LayoutAttribute::leading, LayoutRelation::equal, avatar,
+                                                 LayoutAttribute::trailing, 1.0, kAvatarSpacing);
+    titleView->addSubview(avatar);
+    titleView->addSubview(label);
+    // Only now do the items share an ancestor, which activating them requires.
+    LayoutConstraint::activate({titleView->centre_, titleView->spacing_});
+    return titleView;
+}
+
+double WindowTitleView::titleRoom(double middle, double width) const {
+    // A hidden avatar takes no room from the title.
+    const double reserved = avatar_->isHidden() ? 0.0 : avatar_->frame().width() + spacing_->constant();
+    // The title extends equally to both sides of its middle, so the narrower side decides.
+    return 2.0 * std::max(0.0, std::min(middle - reserved, width - middle));
+}
+
+void WindowTitleView::layoutSubviews() {
+    View::layoutSubviews();
+    const double width = LayoutConstraint::attributeValue(*this, LayoutAttribute::width);
+    const double height = LayoutConstraint::attributeValue(*this, LayoutAttribute::height);
+    // Worked out in this view's own coordinates; resolvedValue() would give the centre in those of
+    // the superview, since the second item is this view.
+    const double middle = width * 0.5 + centre_->constant();
+    const double wanted = std::max(0.0, label_->intrinsicContentSize().width);
+    // A title wider than its room is cut by the label's own truncation.
+    const double titleWidth = std::min(wanted, titleRoom(middle, width));
+    const double leading = middle - titleWidth * 0.5;
+    label_->setFrame({leading, 0.0, titleWidth, height});
+    // The avatar is square and keeps its side; only its place follows the title.
+    const double side = avatar_->frame().width();
+    avatar_->setFrame({leading - spacing_->constant() - side, (height - side) * 0.5, side, side});
+}
+
+// Lays out the view that holds the title or the avatar, at once. Needed after a change of text,
+// font or visibility, of which no constraint tells that view.
+void layoutTitleArea(const platform::ui::View& part) {
+    auto area = part.superview();
+    if (!area) return;
+    area->setNeedsLayout();
+    area->layoutIfNeeded();
+}
+
+// The way this screen writes its title: the label is as wide as its text, so a new text needs a
+// new layout.
+void setTitleText(const std::weak_ptr<platform::ui::Label>& titleLabel, std::optional<std::string> text) {
+    auto label = titleLabel.lock();
+    if (!label) return;
+    label->setText(std::move(text));
+    layoutTitleArea(*label);
+}
 
 }  // namespace
 
@@ -80,29 +196,14 @@
         storyboardName, sceneIdentifier,
         [](Storyboard&) {
             auto container = std::make_shared<WindowContainerViewController>();
-            auto titleView = platform::ui::View::make({0, 0, kTitleViewWidth, kTitleViewHeight});
-            auto label = platform::ui::Label::make(std::string(), {0, 0, kTitleViewWidth, kTitleViewHeight});
-            label->setTextAlignment(platform::ui::TextAlignment::center);
-            auto avatar = platform::ui::ImageView::make();
-            // Centred vertically: (44 - 32) * 0.5 puts the avatar 6 points from the top.
-            avatar->setFrame({0, (kTitleViewHeight - kAvatarSize) * 0.5, kAvatarSize, kAvatarSize});
-            // Stays hidden until an agent with a picture to show is known.
-            avatar->setHidden(true);
-            titleView->addSubview(avatar);
-            titleView->addSubview(label);
-            auto centre = LayoutConstraint::make(label, LayoutAttribute::centerX, LayoutRelation::equal, titleView,
-                                                 LayoutAttribute::centerX, 1.0, 0.0);
-            // Ties the title's leading edge to the avatar's trailing edge, so the avatar follows
-            // when the title's centre is shifted.
-            auto spacing = LayoutConstraint::make(label, LayoutAttribute::leading, LayoutRelation::equal, avatar,
-                                                  LayoutAttribute::trailing, 1.0, kAvatarSpacing);
-            LayoutConstraint::activate({centre, spacing});
+            // Makes the title, the avatar and the constraints between them, and places them.
+            auto titleView = WindowTitleView::make();
             // The container keeps weak references to the views and constraints, so every later use
             // locks them and copes with their absence.
-            container->titleLabel = label;
-            container->agentImageView = avatar;
-            container->titleLabelXconstraint = centre;
-            container->agentImageViewTrailingConstraint = spacing;
+            container->titleLabel = titleView->label();
+            container->agentImageView = titleView->avatar();
+            container->titleLabelXconstraint = titleView->centre();
+            container->agentImageViewTrailingConstraint = titleView->spacing();
 
             // The container holds the button and the button holds this action; a strong capture
             // would keep all of them alive for good.
@@ -163,7 +264,11 @@
     // font. The title keeps its own point size; the bar buttons take a fixed 17.
     if (fontName) {
         if (auto label = titleLabel.lock()) {
-            if (auto font = platform::ui::Font::named(*fontName, label->font().pointSize())) label->setFont(*font);
+            if (auto font = platform::ui::Font::named(*fontName, label->font().pointSize())) {
+                label->setFont(*font);
+                // The title set above was measured in the former font.
+                layoutTitleArea(*label);
+            }
         }
         if (auto font = platform::ui::Font::named(*fontName, 17.0)) {
             platform::ui::TextAttributes attributes;
@@ -178,7 +283,7 @@
 void WindowContainerViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     setStatusBar();
-    if (auto label = titleLabel.lock()) label->setText(title().value_or(std::string()));
+    setTitleText(titleLabel, title().value_or(std::string()));
 }
 
 // MARK: - Bar
@@ -302,23 +407,25 @@
         auto avatar = self->agentImageView.lock();
         if (!avatar) return;
         avatar->setHidden(!show);
-        auto shift = self->titleLabelXconstraint.lock();
+        // Without an avatar the title stands in the exact centre.
+        double constant = 0.0;
         if (show) {
             // Moves the title right by half of avatar plus gap, so that the pair is centred, not
             // the title alone: 32 * 0.5 + 8 * 0.5 = 20 points.
-            double constant = avatar->frame().width() * 0.5;
+            constant = avatar->frame().width() * 0.5;
             if (auto trailing = self->agentImageViewTrailingConstraint.lock()) constant += trailing->constant() * 0.5;
             const auto& right = self->navigationItem().rightBarButtonItems;
             // With two or more right items, the image width of the last one is taken off the
             // shift: an image 24 points wide turns 20 into -4.
             if (right.size() >= 2 && right.back() && right.back()->image) constant -= right.back()->image->size().width;
-            if (shift) shift->setConstant(constant);
         } else {
             // Dropped so the former agent's picture cannot show up when the avatar is next made
-            // visible. The title goes back to the exact centre.
+            // visible.
             avatar->setImage(std::nullopt);
-            if (shift) shift->setConstant(0.0);
         }
+        if (auto shift = self->titleLabelXconstraint.lock()) shift->setConstant(constant);
+        // The visibility also decides how much room the title has, and no constraint reports it.
+        layoutTitleArea(*avatar);
     });
 }
 
@@ -334,10 +441,8 @@
 // The one path for a restored and a newly announced agent. A null agent, or one without a
 // nickname, gives the brand name as title; a null agent also hides the avatar.
 void WindowContainerViewController::showAgent(const std::shared_ptr<QVUserEntity>& agent) {
-    if (auto label = titleLabel.lock()) {
-        const auto nickName = agent ? agent->nickName() : std::nullopt;
-        label->setText(nickName ? *nickName : CoreSettings::shared().brandName);
-    }
+    const auto nickName = agent ? agent->nickName() : std::nullopt;
+    setTitleText(titleLabel, nickName ? *nickName : CoreSettings::shared().brandName);
     setAgentAvatar(agent);
 }
 
@@ -364,7 +469,7 @@
     WindowContainerSavedAgent::forget(brandID());
     assignedAgentID.clear();
     // The title is left blank here, whereas showAgent() without an agent would put the brand name.
-    if (auto label = titleLabel.lock()) label->setText(std::string());
+    setTitleText(titleLabel, std::string());
     showAgentImageView(false);
 }
 
